The checks on the sample's STL file depend on an external tool. On a machine without admesh that test skips itself, so an STL with holes, flipped facets or stray pieces goes unnoticed. The sample PLY has a similar gap: we test that its signed volume is positive, which an open or partly flipped surface can also satisfy. I'd like the suite to establish by itself that both the sample and its STL are one closed, outward-facing solid, and that the STL matches the sample in facet count, vertex count and volume. The admesh test should stay as a second opinion.

The admesh test runs `admesh` on `knot.stl` and calls `GTEST_SKIP` when the status is -1 or 127. That is fair for a machine without the tool, but everything the test would say about the STL disappears with it. What remains is the batch test just before it, which checks that `knot.stl` appears among the folder's names. A file of the right name with broken contents satisfies that.

The sample itself has a quieter gap. The layout test ends with `EXPECT_GT(signed_volume(*mesh), 0)` under a comment about faces being counter-clockwise from outside. A positive volume is necessary for that, but it is not sufficient. The sum is only an enclosed volume if the surface is closed, and the layout test does not establish that.

A small shape shows the difference. Take the tetrahedron with corners at the origin and at distance 1 along each axis, with outward faces. Its signed volume is 1/6. If I remove the face 0, 2, 1, that face contributed nothing because it touches the origin, so the volume is still 1/6 and the present check passes on a surface with a hole. If I flip that face instead, the volume is again 1/6, and the check passes on an inconsistent surface.

The property I need is combinatorial. In a closed surface with consistent orientation, each directed edge is run by one face, and its reverse is run by one neighbouring face. So I count directed edges from the corner indices. An edge with no reverse is open, and an edge run more than once in the same direction is repeated. For the tetrahedron without its first face this gives 3 open edges. With that face flipped it gives 3 open and 3 repeated edges.

Two more conditions complete the description. A face that names the same vertex twice is degenerate, and I count it separately because its edges can confuse the edge counts. The solid must also be one piece, so I join the vertices of each face in a small union-find and count the roots. A vertex that no face uses is then a part of its own, which is what I want: a stray point in the sample is a defect, and it shows up as 2 parts instead of 1.

Edge counts alone cannot tell an outward solid from one turned inside out, because reversing every face keeps every edge paired. The sign of the volume settles that, so the shared check still requires `signed_volume` to be positive. The existing assertion is therefore kept, but it now stands beside the counts that make it meaningful. I move it into its own test, because closedness is not a matter of file layout.

The STL needs a reader, since the format stores no indices. A binary STL has 80 header bytes, a four-byte facet count and 50 bytes per facet: a normal, three corners and two attribute bytes. For 3072 facets that makes 153684 bytes. I turn it into the same `sample_mesh` structure by giving each distinct corner position one vertex number, so the edge counting and the volume work on both meshes without a second version of either.

I match corner positions exactly, not within a tolerance. Neighbouring facets should carry the same float for the corner they share, and if they do not, the solid really has a crack. A tolerance would hide that defect. `std::map` orders the positions with the ordinary less-than on floats, so negative zero and zero count as the same coordinate. A NaN would break that ordering, so the reader returns early with `whole` still false when a coordinate is not finite.

The reader follows the conventions of the one that already exists. It stops when the data runs out, and it sets `whole` only if the number of facets read equals the stated count and no byte is left over. A text STL has some large number where the count should be, so it is not whole either. A file shorter than 84 bytes, including the empty string from a missing file, comes back as not whole.

Both formats store a point as three little-endian floats, and the assembly of those floats currently sits inside the vertex loop of `read_sample`. I take it out into a helper that both readers call. The `memcpy` of the assembled word stays as it is, and the loop over vertices keeps its bound of 12 bytes per vertex, so the sample is parsed to the same values as before.

For the comparison between the two files I use the facet count, the vertex count and the volume. The vertex count is useful here: a smaller number than in the sample would mean that distinct corners have run together, and a larger one that shared corners have come apart. For the volume I take the relative tolerance of 1e-5 that the admesh test already uses. I do not demand that facets keep the order of the faces, because the file format promises no such thing.

These expectations should hold with the converter as it is. The admesh test already asks for 0 disconnected facets, 1 part, 0 reversed and 0 degenerate facets, which are nearly the same conditions in another tool's words. The vertex count agrees with them as well: 3072 closed triangles have 4608 edges, and a tube that closes on itself then has 4608 minus 3072 vertices, which is 1536. The facet count in the STL header is probably right too, since readers of the format commonly rely on it.

A checker that never fails would be worse than none, so its own behaviour needs pinning down. The tetrahedron serves for that: intact, with a face missing, with a face flipped, with a loose vertex, and with a degenerate face added. In the first two broken cases the test also states that the volume is still 1/6, which records why the volume check was not enough. For the STL reader, I take the real file with one byte removed and with one byte added, and neither may count as whole.

The range of the indices also matters, because `signed_volume` and the new counting both index straight into the vertices. The shared check therefore begins with `ASSERT_TRUE(m.whole)`, and the STL test asserts the same of the sample before computing its volume. The present layout test only uses `EXPECT_TRUE` there and would carry on with a bad index. Finally, the admesh test stays in full, with its comment pointing to the test that now holds the volume assertion.

@@ -1,6 +1,7 @@
-// The sample mesh that ships with plyconv: its layout, that its script makes
-// it, that the build puts it next to the program, and that it converts
-// cleanly: admesh reads one closed solid from the STL, and the VRML and
+// The sample mesh that ships with plyconv: its layout, that it is one closed
+// solid, that its script makes it, that the build puts it next to the program,
+// and that it converts cleanly: the STL holds one closed solid of the same
+// volume, both to the reader in this file and to admesh, and the VRML and
 // Inventor lists parse back to the mesh.
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "../converter/batch_runner.h"
 
@@ -23,7 +27,8 @@
     return bytes.str();
 }
 
-// The parsed sample: header lines without their newline, then vertices and faces in file order.
+// A parsed mesh. From the sample: header lines without their newline, then vertices and faces in
+// file order. From an STL: no header, and each distinct corner position once, in order of first use.
 struct sample_mesh {
     std::vector<std::string> header;
     std::vector<std::array<float, 3>> vertices;
@@ -37,6 +42,17 @@
     uint32_t word = 0;
     for (int k = 3; k >= 0; --k) word = word << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(k)]);
     return word;
+}
+
+// Three little-endian floats in a row. The caller must have twelve bytes from `at`.
+std::array<float, 3> le_point(const std::string& bytes, size_t at) {
+    std::array<float, 3> p{};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const uint32_t word = le_word(bytes, at + 4 * axis);
+        // memcpy moves the assembled bits into the float unchanged, with no numeric conversion.
+        std::memcpy(&p[axis], &word, 4);
+    }
+    return p;
 }
 
 // Reads the file byte by byte, little-endian, as the layout says.
@@ -64,14 +80,7 @@
     // A vertex is three 4-byte floats, 12 bytes. If the data runs out, the loop stops early and
     // the count check below notices.
     for (long v = 0; v < vertex_count && at + 12 <= bytes.size(); ++v, at += 12) {
-        std::array<float, 3> p{};
-        for (int axis = 0; axis < 3; ++axis) {
-            const uint32_t word = le_word(bytes, at + 4 * static_cast<size_t>(axis));
-            // memcpy moves the assembled bits into the float unchanged, with no numeric
-            // conversion.
-            std::memcpy(&p[static_cast<size_t>(axis)], &word, 4);
-        }
-        mesh.vertices.push_back(p);
+        mesh.vertices.push_back(le_point(bytes, at));
     }
     bool whole = mesh.vertices.size() == static_cast<size_t>(vertex_count);
     // A face is a one-byte corner count followed by three 4-byte indices, 13 bytes. A count other
@@ -106,6 +115,84 @@
                 double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0])) / 6;
     }
     return sum;
+}
+
+// Reads a binary STL: 80 bytes of header, a four-byte facet count, then 50 bytes a facet, which are
+// a normal, three corners and two attribute bytes. The format has no indices, so corners at exactly
+// the same position become one vertex. Only the corners are kept.
+sample_mesh read_stl(const std::string& bytes) {
+    sample_mesh mesh;
+    if (bytes.size() < 84) return mesh;
+    const size_t facet_count = le_word(bytes, 80);
+    std::map<std::array<float, 3>, int32_t> numbers;
+    size_t at = 84;
+    for (size_t f = 0; f < facet_count && at + 50 <= bytes.size(); ++f, at += 50) {
+        std::array<int32_t, 3> corners{};
+        for (size_t c = 0; c < 3; ++c) {
+            // The first corner follows the 12 bytes of the normal.
+            const std::array<float, 3> p = le_point(bytes, at + 12 + 12 * c);
+            // A NaN has no place in the map's order, so a file with one is returned as not whole.
+            if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return mesh;
+            const auto entry = numbers.emplace(p, static_cast<int32_t>(mesh.vertices.size()));
+            if (entry.second) mesh.vertices.push_back(p);
+            corners[c] = entry.first->second;
+        }
+        mesh.faces.push_back(corners);
+    }
+    mesh.whole = mesh.faces.size() == facet_count && at == bytes.size();
+    return mesh;
+}
+
+// Counted from the corner indices alone. A directed edge runs from one corner of a face to the next.
+struct solid_counts {
+    size_t open_edges = 0;       // directed edges that no face runs the other way
+    size_t repeated_edges = 0;   // directed edges that are run more than once
+    size_t degenerate_faces = 0; // faces that name a vertex twice
+    size_t parts = 0;            // groups of vertices joined by faces; an unused vertex is its own
+};
+
+// Every index must be in range.
+solid_counts count_solid(const sample_mesh& m) {
+    solid_counts counts;
+    std::map<std::pair<int32_t, int32_t>, int> edges;
+    // Each vertex points towards the root of its part, and a root points to itself.
+    std::vector<size_t> parent(m.vertices.size());
+    std::iota(parent.begin(), parent.end(), size_t{0});
+    const auto root = [&parent](size_t v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    for (const auto& f : m.faces) {
+        if (f[0] == f[1] || f[1] == f[2] || f[2] == f[0]) ++counts.degenerate_faces;
+        for (size_t c = 0; c < 3; ++c) {
+            const int32_t from = f[c], to = f[(c + 1) % 3];
+            ++edges[std::make_pair(from, to)];
+            const size_t from_root = root(static_cast<size_t>(from));
+            parent[from_root] = root(static_cast<size_t>(to));
+        }
+    }
+    for (const auto& entry : edges) {
+        if (edges.count(std::make_pair(entry.first.second, entry.first.first)) == 0) ++counts.open_edges;
+        if (entry.second > 1) ++counts.repeated_edges;
+    }
+    for (size_t v = 0; v < parent.size(); ++v)
+        if (parent[v] == v) ++counts.parts;
+    return counts;
+}
+
+void expect_closed_solid(const sample_mesh& m) {
+    // Only a whole mesh is sure to have every index in range.
+    ASSERT_TRUE(m.whole);
+    const solid_counts counts = count_solid(m);
+    EXPECT_EQ(counts.open_edges, 0u);
+    EXPECT_EQ(counts.repeated_edges, 0u);
+    EXPECT_EQ(counts.degenerate_faces, 0u);
+    EXPECT_EQ(counts.parts, 1u);
+    // Faces counter-clockwise seen from outside. Turning every face round would pass the counts.
+    EXPECT_GT(signed_volume(m), 0);
 }
 
 double admesh_value(const std::string& report, const std::string& label) {
@@ -170,6 +257,42 @@
     }
 }
 
+// One corner of the unit cube cut off, its faces counter-clockwise seen from outside.
+sample_mesh tetrahedron() {
+    sample_mesh m;
+    m.vertices = {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}};
+    m.faces = {{{0, 2, 1}}, {{0, 1, 3}}, {{0, 3, 2}}, {{1, 2, 3}}};
+    m.whole = true;
+    return m;
+}
+
+TEST(CountSolid, FindsNothingWrongWithATetrahedron) {
+    expect_closed_solid(tetrahedron());
+    EXPECT_NEAR(signed_volume(tetrahedron()), 1.0 / 6, 1e-12);
+}
+
+TEST(CountSolid, CountsWhatKeepsASurfaceFromBeingOneSolid) {
+    // The first face touches the origin, so the volume notices neither its loss nor its turning.
+    sample_mesh holed = tetrahedron();
+    holed.faces.erase(holed.faces.begin());
+    EXPECT_EQ(count_solid(holed).open_edges, 3u);
+    EXPECT_NEAR(signed_volume(holed), 1.0 / 6, 1e-12);
+
+    sample_mesh flipped = tetrahedron();
+    std::swap(flipped.faces[0][1], flipped.faces[0][2]);
+    EXPECT_EQ(count_solid(flipped).open_edges, 3u);
+    EXPECT_EQ(count_solid(flipped).repeated_edges, 3u);
+    EXPECT_NEAR(signed_volume(flipped), 1.0 / 6, 1e-12);
+
+    sample_mesh loose = tetrahedron();
+    loose.vertices.push_back({{5, 5, 5}});
+    EXPECT_EQ(count_solid(loose).parts, 2u);
+
+    sample_mesh degenerate = tetrahedron();
+    degenerate.faces.push_back({{0, 0, 1}});
+    EXPECT_EQ(count_solid(degenerate).degenerate_faces, 1u);
+}
+
 class SampleMesh : public testing::Test {
 protected:
     // The sample is read, parsed and converted once for the whole suite. Every test shares these
@@ -208,8 +331,10 @@
     EXPECT_EQ(mesh->header, expected);
     EXPECT_TRUE(mesh->whole);
     EXPECT_EQ(mesh->faces.size(), 3072u);
-    // Faces counter-clockwise seen from outside.
-    EXPECT_GT(signed_volume(*mesh), 0);
+}
+
+TEST_F(SampleMesh, IsOneClosedOutwardSolid) {
+    expect_closed_solid(*mesh);
 }
 
 TEST_F(SampleMesh, ItsScriptMakesItByteForByte) {
@@ -236,6 +361,22 @@
     EXPECT_EQ(folder->names(), (std::vector<std::string>{"knot.iv", "knot.ply", "knot.stl", "knot.wrl"}));
 }
 
+TEST_F(SampleMesh, StlIsOneClosedOutwardSolidOfTheSameVolume) {
+    ASSERT_TRUE(mesh->whole);
+    const std::string stl_bytes = folder->read("knot.stl");
+    const sample_mesh stl = read_stl(stl_bytes);
+    expect_closed_solid(stl);
+    EXPECT_EQ(stl.faces.size(), mesh->faces.size());
+    // Fewer would mean that distinct corners ran together, more that shared corners came apart.
+    EXPECT_EQ(stl.vertices.size(), mesh->vertices.size());
+    const double expected = signed_volume(*mesh);
+    EXPECT_NEAR(signed_volume(stl), expected, expected * 1e-5);
+    // One byte too few or too many is enough for the reader to refuse the file.
+    EXPECT_FALSE(read_stl(stl_bytes.substr(0, stl_bytes.size() - 1)).whole);
+    EXPECT_FALSE(read_stl(stl_bytes + '\0').whole);
+}
+
+// A second opinion on the STL from a program that knows nothing of this file's reader.
 TEST_F(SampleMesh, AdmeshReadsOneClosedOutwardSolid) {
     const batch_result report = run_command(*folder, {"admesh", "knot.stl"});
     if (report.status == -1 || report.status == 127) GTEST_SKIP() << "admesh is not installed";
@@ -249,7 +390,7 @@
     EXPECT_EQ(admesh_value(text, "Degenerate facets"), 0) << text;
     const double expected = signed_volume(*mesh);
     // The tolerance is relative to the volume from the PLY, so it needs that volume to be
-    // positive, as the layout test checks.
+    // positive, as IsOneClosedOutwardSolid checks.
     EXPECT_NEAR(admesh_value(text, "Volume"), expected, expected * 1e-5) << text;
 }
 
